On Windows, `import_slots` and `patch_import` only look at the ordinary import directory of a module. If a module delay-loads a DLL, the functions it imports from that DLL by name are not found. The lookup comes back empty and the module's calls keep going to the original function. Please make delay-loaded imports findable and patchable by name too, whether or not the function has been called yet. A match among the ordinary imports must still win, modules without delay-loaded DLLs must give the same results as today, and offsets must stay checked against the image size.

`import_slots` takes data directory `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks its `IMAGE_IMPORT_DESCRIPTOR` entries, and for each DLL compares names in the table at `OriginalFirstThunk` while tracking the matching entry in the table at `FirstThunk`. No other directory is consulted. A DLL that the linker was told to delay-load has no descriptor there. It is described in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which is index 13, so its functions cannot be found by the present walk.

This matters because the header promises that a module's calls of an imported function land in the replacement, and whether a DLL is delay-loaded is a linker setting that the caller does not control. The terminal code patches imports in an SDK module and in a serial module, and it keeps the result of the second call. If one of those modules were built with delay loading for the DLL in question, the replacement would not take effect, although the module does import the function by name.

The delay-load format is close enough to share nearly all of the work. Its descriptor is a different structure, `IMAGE_DELAYLOAD_DESCRIPTOR`, but `ImportNameTableRVA` and `ImportAddressTableRVA` name a pair of parallel tables with the same 8-byte `IMAGE_THUNK_DATA64` entries, the same ordinal flag and the same hint-and-name records. Only the way to the tables differs. What happens once a pair of tables is known should therefore stay a single loop.

So I separate collecting the tables from searching them. A small `ThunkTables` struct holds the two starting offsets for one DLL, and `thunk_tables` returns one for each usable descriptor, first from the ordinary directory and then from the delay-load directory. The existing inner loop in `import_slots` then runs over that list and reads `dll.lookup` and `dll.address` instead of the descriptor fields. The alternative is a second copy of the nested loops for the other descriptor type, but that would duplicate the bounds checks and the ordinal test, and the two copies could drift apart.

The order of the list carries the contract. The header says that a PE lookup gives the first by-name match only, and the search still returns at its first match. Because the ordinary descriptors come first and in their present order, a name that is found today resolves to the same slot. The delay-load tables only decide the result when no ordinary import matches, which is exactly the case that gives an empty vector now.

Reading the directory entry needs one adjustment. At present `nt_headers` rejects a module whose `NumberOfRvaAndSizes` does not exceed the import index, and `import_slots` then checks `VirtualAddress` and `Size`. With two directories the count has to be checked for each index, so I move all three conditions into `directory_rva`, which returns 0 for an absent directory. A module with a count of 1 is turned away by `nt_headers` today. Under the new code it passes that function, both directory offsets are 0, the table list is empty and the result is still an empty vector. A module with a count of 10 keeps its ordinary imports and simply has no delay-load directory.

As a concrete case, take a module whose ordinary imports do not contain `ClearCommError`, and whose delay-load directory has a descriptor with `ImportNameTableRVA` 0x5100 and `ImportAddressTableRVA` 0x7000, the name being the third entry. Today the walk ends at the ordinary terminator and `import_slots` returns nothing. With the new list, the pair 0x5100 and 0x7000 is searched after the ordinary pairs. At `i` equal to 2 the offset is 16, the name matches, and the returned slot is the one at 0x7010 in the image.

The content of a delay-load slot differs from an ordinary one before the function's first call, because it then points at a stub that loads the DLL. That does not affect the search, since names come from the lookup table and the value in the address table is never compared. Writing a replacement there also works, because the module calls through the slot and so reaches the replacement instead of the stub. A caller that saves the old slot value as "the original function" would get the stub's address in that state, so the comment at the top of the file should describe it.

There is one timing limit. If another thread is inside the stub for the same function while the slot is patched, the loading helper can store the real address over the replacement afterwards. The code here has no means of synchronising with that helper, so I leave this alone. Callers that patch soon after loading a module probably never meet it, but that should be checked for any caller that patches later.

Malformed and unusual input needs the same care as before. Each delay-load descriptor is read through `image.at`, so a directory that runs past the image ends the walk, and a zero `DllNameRVA` ends it normally. A descriptor lacking either table is passed over, just as the ordinary walk passes over a missing `OriginalFirstThunk` or `FirstThunk`. I also pass over descriptors without the `RvaBased` attribute, because their fields are absolute addresses in an old format and must not be read as offsets.

Collecting the list up front means that later descriptors are read even when an early DLL supplies the name. These reads are bounds-checked, and the number of descriptors is limited by the image size, so the cost is a short walk and a small vector. Patching is a rare setup step, and I prefer the simpler structure to a lazy iteration with callbacks.

Tests should pin down a delay-loaded function that is found and patched before its first call, and the same function after it has been called. A synthetic image can cover the rest: a name present in both directories resolving to the ordinary slot, a directory count too small to reach index 13, a delay-load directory outside the image, and a descriptor without `RvaBased`. The existing ordinary, ordinal and bounds cases should hold unchanged.

@@ -3,6 +3,13 @@
 // name-lookup table (OriginalFirstThunk) that runs beside its import address
 // table (FirstThunk), 8 bytes an entry, until a 0 entry. A by-name entry
 // points at a 2-byte hint followed by the name.
+//
+// Delay-loaded DLLs are listed in a directory of their own (data directory 13)
+// with a different descriptor, until one whose DllNameRVA is 0, but with the
+// same pair of tables. Until a function's first call its address entry there
+// points at a stub that loads the DLL; the call then stores the real address.
+// A slot can be found and patched in either state. Ordinary imports are
+// searched first.
 //
 // In a loaded module the address table holds addresses, not offsets, so a DLL
 // without a lookup table (some linkers and bound images leave it out) has no
@@ -33,6 +40,12 @@
   }
 };
 
+// Where the name-lookup table and the address table of one DLL start.
+struct ThunkTables {
+  std::uint64_t lookup;
+  std::uint64_t address;
+};
+
 const IMAGE_NT_HEADERS64* nt_headers(const BYTE* base) {
   // The headers lie in the image's first page, which is always mapped.
   constexpr LONG kHeaderPage = 4096;
@@ -44,7 +57,6 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
   if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return nullptr;
-  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return nullptr;
   if (static_cast<std::uint64_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) >
       nt->OptionalHeader.SizeOfImage) {
     return nullptr;
@@ -52,11 +64,42 @@
   return nt;
 }
 
+// The offset of a data directory; 0 when the module does not have it.
+std::uint64_t directory_rva(const IMAGE_NT_HEADERS64& nt, DWORD index) {
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= index) return 0;
+  const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[index];
+  if (directory.Size == 0) return 0;
+  return directory.VirtualAddress;
+}
+
 // The whole name matches and ends inside the image.
 bool same_name(const Image& image, std::uint64_t rva, std::string_view wanted) {
   if (!image.holds(rva, wanted.size() + 1)) return false;
   const char* entry = reinterpret_cast<const char*>(image.base + rva);
   return std::memcmp(entry, wanted.data(), wanted.size()) == 0 && entry[wanted.size()] == '\0';
+}
+
+// The tables of each DLL that has both: the ordinary imports in directory
+// order, then the delay-loaded ones.
+std::vector<ThunkTables> thunk_tables(const Image& image, const IMAGE_NT_HEADERS64& nt) {
+  std::vector<ThunkTables> tables;
+  for (std::uint64_t at = directory_rva(nt, IMAGE_DIRECTORY_ENTRY_IMPORT); at != 0;
+       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* descriptor = image.at<IMAGE_IMPORT_DESCRIPTOR>(at);
+    if (descriptor == nullptr || descriptor->Name == 0) break;
+    if (descriptor->OriginalFirstThunk == 0 || descriptor->FirstThunk == 0) continue;
+    tables.push_back({descriptor->OriginalFirstThunk, descriptor->FirstThunk});
+  }
+  for (std::uint64_t at = directory_rva(nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT); at != 0;
+       at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+    const auto* descriptor = image.at<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+    if (descriptor == nullptr || descriptor->DllNameRVA == 0) break;
+    // Without this flag the fields are absolute addresses (an old format).
+    if (!descriptor->Attributes.RvaBased) continue;
+    if (descriptor->ImportNameTableRVA == 0 || descriptor->ImportAddressTableRVA == 0) continue;
+    tables.push_back({descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA});
+  }
+  return tables;
 }
 
 }  // namespace
@@ -68,18 +111,12 @@
   const IMAGE_NT_HEADERS64* nt = nt_headers(base);
   if (nt == nullptr) return slots;
   const Image image{base, nt->OptionalHeader.SizeOfImage};
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0 || directory.Size == 0) return slots;
 
-  for (std::uint64_t at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* descriptor = image.at<IMAGE_IMPORT_DESCRIPTOR>(at);
-    if (descriptor == nullptr || descriptor->Name == 0) break;
-    if (descriptor->OriginalFirstThunk == 0 || descriptor->FirstThunk == 0) continue;
+  for (const ThunkTables& dll : thunk_tables(image, *nt)) {
     for (std::uint64_t i = 0;; ++i) {
       const std::uint64_t offset = i * sizeof(IMAGE_THUNK_DATA64);
-      const auto* lookup = image.at<IMAGE_THUNK_DATA64>(descriptor->OriginalFirstThunk + offset);
-      const auto* address = image.at<IMAGE_THUNK_DATA64>(descriptor->FirstThunk + offset);
+      const auto* lookup = image.at<IMAGE_THUNK_DATA64>(dll.lookup + offset);
+      const auto* address = image.at<IMAGE_THUNK_DATA64>(dll.address + offset);
       if (lookup == nullptr || address == nullptr || lookup->u1.AddressOfData == 0) break;
       if (IMAGE_SNAP_BY_ORDINAL64(lookup->u1.Ordinal)) continue;
       const std::uint64_t name_rva =
